The plate, anchor-rod and bolt picks each spell out for themselves how a library tool's data are read and preset: the null tests, the library made current before the entry in it, the current entry read through the current library. The plate chooser's search for a plate's library sits inline as well. Any correction to these rules has to be made in several places, and the bolt and anchor-rod copies do not say why the order matters. Please keep these rules in one place for the three tools. What each pick presets and takes, and when its callbacks run, must stay as it is.

The three picks do the same two jobs. On preset they fetch the tool's library set, give up when the set or the library is missing, make the library current, and then make the entry current inside that library. On take they fetch the set again, read its current library, and read that library's current entry. `PlatePick`, `AnchorRodLibPick` and `BoltLibPick` each write this out in full, with only the type and accessor names changed.

The repetition matters because the sequence carries rules. The library has to be made current before the entry, since the take later reads the entry through the current library. Only the plate version explains this. Someone who reorders the bolt version, or copies it for another tool, has nothing there to warn them.

The copies are similar enough to look interchangeable, yet they differ on purpose in what they do after reading. The rod changes only when a library and an entry are both current, and its `taken` callback runs in any case. The bolt accepts a library without an entry, and its `taken` is skipped when there is no bolt or no library. These differences are hard to pick out while they are mixed with the shared steps, so I want the shared steps gone from those lambdas and the differences left in plain sight.

What prevents a shared function today is naming alone. The plate set has `GetCurSBans` and `SetCurSBans`, the anchor set has `GetCurAnchorRods`, the bolt set has `GetCurDBolts`, and the entry accessors vary in the same way. I give each tool a small struct of static functions that maps its names onto common ones: `Data`, `CurLib`, `CurEntry`, `SetCurLib` and `SetCurEntry`. Two templates, `CurrentChoice` and `MakeCurrent`, then hold the rules once.

For the set, library and entry types I derive from `SBanRefTraits`, `AnchorRodRefTraits` and `DBoltRefTraits`, which the element headers already define for the same three tools. That avoids a second list of the same types. I do not use their `toolType`, though. The present code fetches the data with `kToolPlates`, `kToolAnchors` and `kToolBolts`, and each `Data` function keeps doing so. The two sets of numbers are probably equal, but nothing here needs to rely on that.

I considered going further, with one template that builds the whole pick, including the step that writes the choice into the element. It would need a flag for whether an entry is required and another for whether `taken` runs after a refused take. Those flags would hide exactly the differences that ought to be readable, so the element side stays in each function.

A library and an entry travel together as `SToolChoice`, and either pointer may be null. `CurrentChoice` returns an empty pair when there is no library data, and a null entry when the library has nothing current. The plate pick still passes both pointers straight to its take function, so the warning that the take function must test both remains true and stays beside that call.

Take a rod whose library has ID 2 and whose entry has ID 5. The present preset calls `SetCurAnchorRods(2)` and then `SetCurDBolt(5)` on the rod's library. The new preset passes the rod's library and entry to `MakeCurrent`, which makes the same two calls in the same order. With a null rod, the present code obtains a null library and returns, while the new code does not call `MakeCurrent` at all. The tool's current choice is left alone either way.

Now take an OK with a current library that has no current entry. For the bolt, both versions call `SetDBolts` with that library, leave `SetDBolt` uncalled, and run `taken`. For the rod, both versions change nothing and still run `taken`. With no current library, the bolt lambda returns before `taken` and the rod lambda still runs it, again in both versions.

Two details of evaluation do shift. The rod and bolt presets now ask the element for its entry before the library data have been tested, where the present code asks only afterwards. When the library turns out to be missing, `MakeCurrent` simply ignores that entry. `GetDBolt` hands back an empty pointer when there is nothing to return, so I expect the early call to be harmless, though how the reference resolves its entry without a library is worth a quick check.

The other detail is in the bolt take. Today it calls `SetDBolts` and then reads the library's current bolt; the new code reads the bolt first. `SetDBolts` stores a reference in the bolt element and probably has no effect on what is current in the library, so the bolt taken is the same.

The search in `ChooseElementPlate` also handles the plate tool's data directly, so it moves into `LibraryHolding`, next to the other helpers. The present loop does not stop at the first match: it calls `SetSBans` for every library that contains the plate object, so the last one wins. The helper keeps that result by overwriting its `holder` as it goes, and the element is then set once. When no library holds the plate, the helper returns null and the element's library is untouched, as now.

Everything new sits in an unnamed namespace, and the signatures of the public functions do not change. Pages such as the bolt, plate and ring pages, which pass these picks to `RunLibPick`, therefore need no change. The values captured by the lambdas also stay the same: the plate preset still uses the library and plate given when the pick was built, while the rod and bolt are still consulted when the preset runs.

Tests should pin the points where the tools differ. For each pick, I would run the preset and check the set's current library and that library's current entry. Then I would run the take with an entry current, with only a library current, and with nothing current, checking the element and whether `taken` ran. For the plate chooser, one case should place the same plate object in two libraries and expect the later one, and another should use a plate held by none and expect the library to stay as it was.

@@ -12,6 +12,83 @@
 #include "SBan.h"
 #include "SectionPick.h"
 #include "WndData.h"
+
+namespace {
+
+// What the picks read and set in each library tool's data, under names common to the tools. The
+// set, library and entry types come from the traits by which the elements refer to the libraries.
+struct SPlateToolOps : SBanRefTraits {
+    static Set* Data() { return GetLibData<Set>(kToolPlates); }
+    static CPtr<Lib> CurLib(Set& set) { return set.GetCurSBans(); }
+    static CPtr<Entry> CurEntry(const CPtr<Lib>& lib) { return lib->GetCurSBan(); }
+    static void SetCurLib(Set& set, const CPtr<Lib>& lib) { set.SetCurSBans(lib->GetID()); }
+    static void SetCurEntry(const CPtr<Lib>& lib, const CPtr<Entry>& entry) { lib->SetCurSBan(entry->GetID()); }
+};
+
+struct SAnchorToolOps : AnchorRodRefTraits {
+    static Set* Data() { return GetLibData<Set>(kToolAnchors); }
+    static CPtr<Lib> CurLib(Set& set) { return set.GetCurAnchorRods(); }
+    static CPtr<Entry> CurEntry(const CPtr<Lib>& lib) { return lib->GetCurDBolt(); }
+    static void SetCurLib(Set& set, const CPtr<Lib>& lib) { set.SetCurAnchorRods(lib->GetID()); }
+    static void SetCurEntry(const CPtr<Lib>& lib, const CPtr<Entry>& entry) { lib->SetCurDBolt(entry->GetID()); }
+};
+
+struct SBoltToolOps : DBoltRefTraits {
+    static Set* Data() { return GetLibData<Set>(kToolBolts); }
+    static CPtr<Lib> CurLib(Set& set) { return set.GetCurDBolts(); }
+    static CPtr<Entry> CurEntry(const CPtr<Lib>& lib) { return lib->GetCurDBolt(); }
+    static void SetCurLib(Set& set, const CPtr<Lib>& lib) { set.SetCurDBolts(lib->GetID()); }
+    static void SetCurEntry(const CPtr<Lib>& lib, const CPtr<Entry>& entry) { lib->SetCurDBolt(entry->GetID()); }
+};
+
+// A library of a tool and an entry in it; either may be null.
+template <class Ops>
+struct SToolChoice {
+    CPtr<typename Ops::Lib> library;
+    CPtr<typename Ops::Entry> entry;
+};
+
+// The tool's current library and the current entry in it. Both are null without library data or
+// a current library, the entry alone when the library has none current.
+template <class Ops>
+SToolChoice<Ops> CurrentChoice()
+{
+    SToolChoice<Ops> choice;
+    if (auto* libs = Ops::Data())
+        choice.library = Ops::CurLib(*libs);
+    if (choice.library)
+        choice.entry = Ops::CurEntry(choice.library);
+    return choice;
+}
+
+// Makes the choice the tool's current one. The library is made current before the entry within
+// it, since CurrentChoice later reads the current entry through the current library. Without a
+// library the tool's current choice is left alone, without an entry the library's current one is.
+template <class Ops>
+void MakeCurrent(const SToolChoice<Ops>& choice)
+{
+    auto* libs = Ops::Data();
+    if (!libs || !choice.library)
+        return;
+    Ops::SetCurLib(*libs, choice.library);
+    if (choice.entry)
+        Ops::SetCurEntry(choice.library, choice.entry);
+}
+
+// The library of the plate tool that holds this very plate object, or null when none does. When
+// several hold it, the last of them is returned.
+CPtr<CSBans> LibraryHolding(const CPtr<CSBan>& plate)
+{
+    CPtr<CSBans> holder;
+    if (CSBansLib* libs = SPlateToolOps::Data())
+        for (auto it = libs->GetBeginSBans(); it != libs->GetEndSBans(); ++it)
+            for (auto p = (*it)->GetBeginSBan(); p != (*it)->GetEndSBan(); ++p)
+                if (p->get() == plate.get())
+                    holder = *it;
+    return holder;
+}
+
+} // namespace
 
 // Places a control in a cell one row high and span columns wide, with no unit text, so that
 // callers give just the position and what differs.
@@ -81,21 +158,13 @@
     pick.mode = mode;
     pick.title = title;
     pick.preset = [library, plate] {
-        auto* libs = GetLibData<CSBansLib>(kToolPlates);
-        if (!libs || !library)
-            return;
-        // The library is made current before the plate within it, since the pick later reads the
-        // current plate through the current library.
-        libs->SetCurSBans(library->GetID());
-        if (plate)
-            library->SetCurSBan(plate->GetID());
+        MakeCurrent<SPlateToolOps>({library, plate});
     };
     pick.take = [take = std::move(take)] {
-        auto* libs = GetLibData<CSBansLib>(kToolPlates);
-        const CPtr<CSBans> library = libs ? libs->GetCurSBans() : CPtr<CSBans>();
+        const SToolChoice<SPlateToolOps> current = CurrentChoice<SPlateToolOps>();
         // Either pointer can be null here, when there is no library data or nothing is current, so
         // the take function has to test both.
-        take(library, library ? library->GetCurSBan() : CPtr<CSBan>());
+        take(current.library, current.entry);
     };
     pick.after = std::move(after);
     return pick;
@@ -134,12 +203,8 @@
     // match is by object identity and not by name or ID; a plate found in none of them leaves the
     // element's library as it was.
     if (takes == EPlateTakes::LibraryAndPlate) {
-        // The library that holds the plate chosen.
-        if (CSBansLib* libs = GetLibData<CSBansLib>(kToolPlates))
-            for (auto it = libs->GetBeginSBans(); it != libs->GetEndSBans(); ++it)
-                for (auto p = (*it)->GetBeginSBan(); p != (*it)->GetEndSBan(); ++p)
-                    if (p->get() == chosen.get())
-                        element.SetSBans(*it);
+        if (const CPtr<CSBans> library = LibraryHolding(chosen))
+            element.SetSBans(library);
     }
     element.SetSBan(chosen);
     return chosen;
@@ -174,25 +239,18 @@
     pick.mode = 3;
     pick.title = "柱脚锚栓选择";
     pick.preset = [rod] {
-        auto* libs = GetLibData<CAnchorRodLibs>(kToolAnchors);
-        // The rod's library is read when the preset runs, so the list opens at its present entry.
-        // A null rod gives a null library and returns below, which is why rod can be used without
-        // a test after that.
-        const CPtr<CAnchorRods> library = rod ? rod->GetAnRods() : CPtr<CAnchorRods>();
-        if (!libs || !library)
-            return;
-        libs->SetCurAnchorRods(library->GetID());
-        if (const CPtr<CDBolt> current = rod->GetDBolt())
-            library->SetCurDBolt(current->GetID());
+        // The rod is asked for its library and entry when the preset runs, so the list opens at
+        // its present entry.
+        if (rod)
+            MakeCurrent<SAnchorToolOps>({rod->GetAnRods(), rod->GetDBolt()});
     };
     pick.take = [rod, taken = std::move(taken)] {
-        auto* libs = GetLibData<CAnchorRodLibs>(kToolAnchors);
-        const CPtr<CAnchorRods> library = libs ? libs->GetCurAnchorRods() : CPtr<CAnchorRods>();
+        const SToolChoice<SAnchorToolOps> current = CurrentChoice<SAnchorToolOps>();
         // The rod changes only when a library and an entry in it are both current, so it does not
         // end up with one of them missing.
-        if (rod && library && library->GetCurDBolt()) {
-            rod->SetAnRods(library);
-            rod->SetDBolt(library->GetCurDBolt());
+        if (rod && current.library && current.entry) {
+            rod->SetAnRods(current.library);
+            rod->SetDBolt(current.entry);
         }
         // Runs whether or not the rod was changed, so the callback must not assume a new entry.
         if (taken)
@@ -209,24 +267,20 @@
     pick.mode = 3;
     pick.title = title;
     pick.preset = [bolt] {
-        auto* libs = GetLibData<CDBoltLibs>(kToolBolts);
-        const CPtr<CDBolts> library = bolt ? bolt->GetDBolts() : CPtr<CDBolts>();
-        if (!libs || !library)
-            return;
-        libs->SetCurDBolts(library->GetID());
-        if (const CPtr<CDBolt> current = bolt->GetDBolt())
-            library->SetCurDBolt(current->GetID());
+        // Like the rod above, the bolt is asked when the preset runs.
+        if (bolt)
+            MakeCurrent<SBoltToolOps>({bolt->GetDBolts(), bolt->GetDBolt()});
     };
     pick.take = [bolt, taken = std::move(taken)] {
-        auto* libs = GetLibData<CDBoltLibs>(kToolBolts);
-        const CPtr<CDBolts> library = libs ? libs->GetCurDBolts() : CPtr<CDBolts>();
+        const SToolChoice<SBoltToolOps> current = CurrentChoice<SBoltToolOps>();
         // Returns before the callback: unlike the anchor-rod pick, taken runs here only if there
         // is a bolt and a current library.
-        if (!bolt || !library)
+        if (!bolt || !current.library)
             return;
-        bolt->SetDBolts(library);
-        if (const CPtr<CDBolt> chosen = library->GetCurDBolt())
-            bolt->SetDBolt(chosen);
+        // A library without a current entry is taken all the same, and no bolt is set from it.
+        bolt->SetDBolts(current.library);
+        if (current.entry)
+            bolt->SetDBolt(current.entry);
         if (taken)
             taken();
     };
